The program list shows each line as its number and record text, but not what the replay does with it. A user cannot see that a character record sends `?` for characters outside the one-byte code page, that a hexadecimal record which cannot be sent puts nothing on the line, or that a negative delay does not pause at all. Hovering over a line should tell this: for data, the number of bytes, the bytes in hexadecimal and any characters sent as `?`; for a delay, the pause really taken. Line texts, replay and saved files must stay as they are.

`ProgramModel::data` answers one role. Its first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The only thing a user learns about a row is the result of `displayLine`, which is the line number and the record's text.

That text is not what goes out. The CR LF option appears as "DA" inside the record, characters above 0xFF become `?` on the line, and a delay is limited before it becomes a pause. All of this is already known when the replay runs, but somebody who is building a program has to work it out in their head or watch the receiving side.

The tooltip role is the right place for it. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so the page that shows the list probably needs no work, although that should be checked once by hovering. The display text has to stay as it is, because the record format is also the file format and users already read it in the list.

For the bytes I rely on `recordBytes`, the same function that `replayTick` uses to fill `writes`. Formatting the tooltip from `record.data` directly would mean a second rendering of the CR LF and code page rules, and the two could drift apart. With `recordBytes`, the tooltip cannot show a frame that differs from the one the replay writes for that record.

`recordBytes` returns no value for hexadecimal data that cannot be sent. I turn that into an empty `QByteArray`, so the tooltip reads "0 B". A character record with empty data and no CR LF also gives "0 B". Sharing one text is acceptable, because in both cases no byte reaches the line, and that is what the tooltip is meant to say.

Take the record `(C)DAok`. At present, asking its row for `Qt::ToolTipRole` gives an empty `QVariant`. With the new branch it gives two lines, "4 B" and "6F 6B 0D 0A", where the last two bytes are the CR LF that "DA" requests. The display role gives the same numbered line in both cases.

A record such as `(C)  中` shows the need better. Its frame is the single byte 3F, and nothing in the list says so today. The new tooltip has three lines: "1 B", "3F" and "中 -> ?". The last line matters because 3F alone could equally be a question mark that the user typed.

To find those characters I need the test that `charactersBeyondLatin1` already contains, `c.unicode() > 0xFF`. I move it into a helper, `charactersAboveLatin1`, which returns the matching characters as a string, and the existing function adds up the sizes of those strings. It still counts UTF-16 code units over the texts from `records()`, so its result is unchanged, including a count of two for a character outside the BMP.

Returning the characters in order also keeps surrogate pairs together, so an emoji is listed as one readable character in the tooltip, and `characterFrame` turns it into one `?`. I apply this check only when `record.hex` is false. The `?` replacement belongs to character frames, while hexadecimal text is parsed as pairs of digits, so a stray character there is a reason for "0 B" and not for a replacement.

For delays the tooltip has to show the pause that `replayTick` takes, not the number in the record. That rule is a single expression inside `replayTick`: a positive `delayMs` is limited to `kMaxDelayMs`, and anything else is 0. I move it into `pauseMsOf` and call it from both places. `record_format.h` declares `replayPauseMs`, but it takes the record's text, and rebuilding the text only to parse it again makes no sense when `delayMs` is at hand.

With `SYSTEM DELAY -5`, `delayMs` is -5 and the replay goes straight on. The row's tooltip is empty today and becomes "0 ms". A record whose `delayMs` is 250 gives "250 ms". In `replayTick`, `tick.pauseMs` receives the same values as before, so the check `tick.pauseMs > 0` that follows behaves the same.

The layout is limited by `kDataTextShown`, which is 100. A character record with CR LF has at most 102 bytes, and at 16 bytes per line that is seven lines of hexadecimal, which is still comfortable in a tooltip. I keep the wording to the units "B" and "ms", because the program's messages are translation keys and a phrase in one language would be out of place here. The text also never contains `<`, so Qt has no reason to treat it as rich text.

The signals need no new code. `replace` emits `dataChanged` without a role list, and Qt takes that to mean that every role may have changed, so the tooltip is covered. I state this in the comment there, since somebody could otherwise narrow the signal to the display role later. The tooltip depends only on its own record and not on the row number or on neighbouring rows, so replacing one line cannot make the tooltip of another line stale.

A test should ask `data` for `Qt::ToolTipRole` on a plain character record, one with a character above 0xFF, the unsendable `(H)  0G `, and both a negative and an ordinary delay. It should also cover a frame of more than 16 bytes to pin the line break, an invalid index, and another role such as `Qt::DecorationRole`, which must still give an empty `QVariant`. The existing expectations for `charactersBeyondLatin1` and for the replay's pauses should hold as they are, since both rules only move.

@@ -4,7 +4,8 @@
  * and setRecords. It leaves through text(), which rebuilds the string from fields(), so every line
  * shown or saved is in rebuilt form. Edits emit the model's signals, and insert and remove also
  * refresh every following row, because each row's display includes its number. replayTick resumes
- * at a position and gathers writes until a positive delay or the end of the pass.
+ * at a position and gathers writes until a positive delay or the end of the pass. A row's tooltip
+ * tells what the replay makes of its record: the bytes it writes or the pause it takes.
  */
 #include "program/program_model.h"
 
@@ -71,6 +72,65 @@
     return bytes;
 }
 
+namespace {
+
+// Bytes on one line of a tooltip. The longest character record, kDataTextShown characters and
+// CR LF, then takes seven lines.
+constexpr qsizetype kToolTipBytesPerLine = 16;
+
+// The characters of text above 0xFF, in their order. They have no place in the one-byte code page,
+// so the program file and a character frame hold '?' instead. A character outside the BMP keeps
+// both its surrogates here, so it adds two to the size.
+QString charactersAboveLatin1(QStringView text)
+{
+    QString above;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            above += c;
+    }
+    return above;
+}
+
+// Milliseconds the replay pauses at a delay record. Zero and negative delays pause not at all: a
+// zero interval would never end the delay.
+int pauseMsOf(const ProgramRecord& record)
+{
+    if (record.delayMs <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(record.delayMs, kMaxDelayMs));
+}
+
+// The bytes as pairs of hexadecimal digits, kToolTipBytesPerLine to a line.
+QStringList hexLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kToolTipBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(at, kToolTipBytesPerLine).toHex(' ').toUpper());
+    return lines;
+}
+
+// What the replay does with the record. Only units are spelled out, so there is nothing to
+// translate.
+QString toolTipText(const ProgramRecord& record)
+{
+    if (record.kind == ProgramRecord::Kind::Delay)
+        return QStringLiteral("%1 ms").arg(pauseMsOf(record));
+    // An unsendable record puts nothing on the line, so it reads "0 B" just like an empty one.
+    const QByteArray bytes = recordBytes(record).value_or(QByteArray());
+    QStringList lines;
+    lines << QStringLiteral("%1 B").arg(bytes.size());
+    lines << hexLines(bytes);
+    if (!record.hex) {
+        // Without this line a replaced character looks like a '?' that was typed.
+        const QString replaced = charactersAboveLatin1(record.data);
+        if (!replaced.isEmpty())
+            lines << QStringLiteral("%1 -> ?").arg(replaced);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int ProgramModel::rowCount(const QModelIndex& parent) const
 {
     // A flat list: a valid parent has no children.
@@ -80,9 +140,17 @@
 QVariant ProgramModel::data(const QModelIndex& index, int role) const
 {
     // The row check guards against an index that is beyond the current list.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size())
+    if (!index.isValid() || index.row() >= size())
         return {};
-    return displayLine(index.row() + 1, records_[index.row()].text());
+    const ProgramRecord& record = records_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayLine(index.row() + 1, record.text());
+    case Qt::ToolTipRole:
+        return toolTipText(record);
+    default:
+        return {};
+    }
 }
 
 QString ProgramModel::entry(int row) const
@@ -135,7 +203,8 @@
     if (row < 0 || row >= size())
         return false;
     records_[row] = ProgramRecord::fromText(text);
-    // A replacement does not shift numbering, so only that row is reported as changed.
+    // A replacement does not shift numbering, so only that row is reported as changed. The signal
+    // names no roles, so it covers the row's tooltip as well as its line.
     emit dataChanged(index(row), index(row));
     return true;
 }
@@ -171,11 +240,9 @@
 qsizetype ProgramModel::charactersBeyondLatin1() const
 {
     qsizetype count = 0;
-    // Counts characters above 0xFF in the rebuilt texts; these have no place in the one-byte code
-    // page the file is written in.
+    // Counted in the rebuilt texts, because those are what the file is written from.
     for (const QString& text : records())
-        for (const QChar c : text)
-            count += c.unicode() > 0xFF ? 1 : 0;
+        count += charactersAboveLatin1(text).size();
     return count;
 }
 
@@ -197,8 +264,8 @@
             // position moves past the delay before returning, so the next tick starts on the line
             // after it.
             ++position;
-            // Zero and negative delays pause not at all: a zero interval would never end the delay.
-            tick.pauseMs = record.delayMs > 0 ? static_cast<int>(std::min<long long>(record.delayMs, kMaxDelayMs)) : 0;
+            // The same value the row's tooltip shows; 0 means the scan goes straight on.
+            tick.pauseMs = pauseMsOf(record);
             if (tick.pauseMs > 0)
                 return tick;
             continue;
